The scripted watcher tests can only play one break, on one bait, with no opener named by the system. They therefore can't show three things. A guard should go on to report its next break with that break's own opener. With several baits guarded, a report should carry the path of the bait that broke. An opener named with the break should be reported before or after the acknowledgement, as `HoldNamedOpener` and `Suspect` decide. Please make the scripted locks able to play these situations and add cases for them, with the existing scripted cases checking what they check today.

The scripted tests exist so that the order of reports and acknowledgement can be compared exactly, without a kernel. Their reach is limited by `ScriptedLock`. It receives one optional break in its constructor, and `Take` empties that field with `std::exchange`, so each lock breaks at most once. Nothing in the class lets a test hand over another break after the first has been acknowledged.

The `Arm` hooks narrow this further. In the case table and in the test for an access of 0x40080, only the first armed lock gets a break, through `arms++ == 0`. That counter knows the order of arming but not the path. With three baits it would give a break to whichever was armed first, and the test could not choose the bait.

Both hooks also write the break out with its last two fields, the opener and its thread, set to 0. The watcher's header says that a named process is the opener, and that timing is the fallback when nobody is named. It also says that `HoldNamedOpener` moves the report of such an opener in front of the acknowledgement. The scripted table never supplies a name, so it never pins this order down.

The wait is the next obstacle. `scriptedWait` looks at the locks once and then sleeps in `StopWithin` for the whole timeout. The idle wait with every bait guarded is declared as 60 seconds, so a break given by the test thread during that sleep could go unseen long after `WaitFor` has given up at its default of 10 seconds.

I could put a queue of breaks inside each `ScriptedLock`, but the lock belongs to the guard as soon as it is handed over. A test that wants to add a break later would need a raw pointer whose lifetime the watcher controls. I prefer an object owned by the test, a `Script`, which keeps the breaks by path and is consulted by the lock. The test declares it before the watcher, so it outlives every lock that refers to it.

`Script` needs a mutex, because the test thread adds breaks while the watcher's threads take and acknowledge them. It also has to remember whether a bait's break is still pending. The platform's wait passes over an oplock whose break awaits its acknowledgement, so `Take` should return nothing in that state, even if another break is queued. Without this rule the stand-in could hand out two breaks of one file together, which the real oplock does not do.

The pending mark also gives the new tests a better source of thread snapshots. The case table lists snapshots by the number of the look, which works for one break but becomes brittle over several. For a sequence I can let the hook answer with the step's paused threads while the break is pending, and with no threads afterwards. The opener then wakes exactly because its break was acknowledged.

The polling wait looks at each lock, returns the first break with its index, and otherwise pauses for 1 ms in `StopWithin` until the timeout or a stop. A stop and a timeout still both give a success without a break. A timeout of 0 still means one look and an immediate return. The pause is short enough to keep the tests quick and avoids spinning on the mutex.

`Release` needs care once a lock can break again. Today it writes "release" only if the lock was never acknowledged. If I kept that rule, a second break ended by closing the lock would leave no trace, because `acked_` stays true from the first. So the lock should also write the line when a break is pending. For a lock with a single acknowledged break, the rule still gives silence, as it does now.

The order around the grant must survive the move into a shared helper. The guard is built first and `Granted` is called after it, so the scripted users are absent at the grant and count as new later. I keep that sequence in one function and let the scripted hooks use it. The tests for failed arming and for a failed wait simply use a script without breaks, so their locks stay quiet as before.

For named openers, three more table cases are enough. In the first, threads of P and Q are paused and vanish together, so timing alone can't choose between them, but the break names P. The expected calls are "ack" and then "open read" with `kP`. In the second, `HoldNamedOpener` is on, so the same report must come before "ack". In the third, `Suspect` answers P, which gives the question, the report and then the acknowledgement. The hook as it stands passes an opener of 0 whatever the case is, so it can't express any of the three.

For the sequence, I take one bait and three steps: a read by P, an access of 0x40080, and a write by Q. The first adds "ack" and "open read" with `kP`, the second adds "other 0x40080" and "ack", and the third adds "ack" and "open write" with `kQ`. With the present lock, the second call to `Take` returns `std::nullopt`, so the list would stop after the first two calls. I also count the arms and expect 1, because an acknowledged oplock keeps guarding and must not be requested again.

For several baits, each path gets a recorder of its own, and the callbacks choose it by the path they receive. A report or acknowledgement attributed to the wrong bait then shows up in the wrong list. I give three baits a read, a write and the 0x40080 access, and compare each list exactly. Then only the second bait breaks again, with a read, and the other two lists must not grow. Within one bait the order is fixed, but between baits the workers may interleave, so comparing one shared list would be wrong.

There is one thing I leave to the platform tests: `Hold` and `Let`. The header says that `Hold` runs on the waiting thread the moment a break names its opener, and whether a replaced wait triggers it still has to be checked. I don't want a scripted case that guesses. The new cases rest on behaviour that the header states or that the scripted expectations already fix, so they should pass with the watcher as it stands. No production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,37 +102,86 @@
 const Thread kQNow{kQ, 2, 999, 9};
 const Thread kPEarlier{kP, 1, 994, 5};
 
-// A lock without a kernel behind it: it breaks at most once, through Take, and writes its
-// acknowledgement or release to the recorder, so the order of these against the reports can be
-// compared.
+// The breaks a test has in store for its baits, by path. The test thread may add to it while the
+// watcher's threads take from it, so each access takes the mutex. The scripted locks keep a
+// reference to it, so a test declares it before the watcher.
+class Script {
+ public:
+  // Gives the bait one more break; those of one bait are handed out in the order given.
+  void Break(const std::string& path, const platform::OplockBreak& brk) {
+    std::lock_guard lock(mu_);
+    baits_[path].breaks.push_back(brk);
+  }
+  // The bait's next break, handed out once. While one waits for its acknowledgement there is no
+  // next one, as the platform's wait passes over an oplock in that state.
+  std::optional<platform::OplockBreak> Take(const std::string& path) {
+    std::lock_guard lock(mu_);
+    auto& bait = baits_[path];
+    if (bait.pending || bait.breaks.empty()) return std::nullopt;
+    auto brk = bait.breaks.front();
+    bait.breaks.pop_front();
+    bait.pending = true;
+    return brk;
+  }
+  // Whether a break of the bait was handed out and its opener is still held.
+  bool Pending(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    auto it = baits_.find(path);
+    return it != baits_.end() && it->second.pending;
+  }
+  void LetGo(const std::string& path) {
+    std::lock_guard lock(mu_);
+    baits_[path].pending = false;
+  }
+
+ private:
+  struct Bait {
+    std::deque<platform::OplockBreak> breaks;
+    bool pending = false;
+  };
+  mutable std::mutex mu_;
+  std::map<std::string, Bait> baits_;
+};
+
+// The break of an open that asked for this access, with the process the system names (0: none).
+platform::OplockBreak breakOf(std::uint32_t access, std::uint32_t opener = 0) {
+  return platform::OplockBreak{platform::kOplockOutputModesProvided, access, 7, opener, opener == 0 ? 0u : 1u};
+}
+
+// A lock without a kernel behind it: it breaks as the script says for its path, through Take, and
+// writes its acknowledgement or release to the recorder, so the order of these against the
+// reports can be compared.
 class ScriptedLock final : public detail::Lock {
  public:
-  ScriptedLock(std::optional<platform::OplockBreak> brk, Pids during, Recorder& rec)
-      : brk_(brk), during_(std::move(during)), rec_(rec) {}
-  // The exchange empties the field, so the break is handed out once. Without that, scriptedWait
-  // would return the same break at each call and the case would never come to rest.
-  std::optional<platform::OplockBreak> Take() { return std::exchange(brk_, std::nullopt); }
+  ScriptedLock(Script& script, std::string path, Pids during, Recorder& rec)
+      : script_(script), path_(std::move(path)), during_(std::move(during)), rec_(rec) {}
+  std::optional<platform::OplockBreak> Take() { return script_.Take(path_); }
   // Empty until Granted is called, then the scripted users. The guard built around the lock
   // therefore sees nobody at the grant, and whoever appears later counts as new.
   Pids Users() const override { return granted_ ? during_ : Pids{}; }
   bool UsedBy(std::uint32_t pid) const override {
     return std::find(during_.begin(), during_.end(), pid) != during_.end();
   }
-  // An acknowledged lock stays silent in Release from then on, so a normal break leaves one "ack"
-  // line and no "release" line.
+  // An acknowledged lock stays silent in Release unless it broke again since, so a normal break
+  // leaves one "ack" line and no "release" line.
   Status Acknowledge() override {
     rec_.Add("ack");
     acked_ = true;
+    script_.LetGo(path_);
     return {};
   }
   void Release() override {
-    if (!released_ && !acked_) rec_.Add("release");  // the end of a lock that goes on guarding is no part of a break
+    if (released_) return;
+    // The end of a lock that goes on guarding is no part of a break.
+    if (!acked_ || script_.Pending(path_)) rec_.Add("release");
     released_ = true;
+    script_.LetGo(path_);
   }
   void Granted() { granted_ = true; }
 
  private:
-  std::optional<platform::OplockBreak> brk_;
+  Script& script_;
+  std::string path_;
   Pids during_;
   Recorder& rec_;
   bool granted_ = false;
@@ -145,12 +195,27 @@
   // The downcast holds because the tests that install this wait also install an Arm that builds
   // nothing but ScriptedLocks. The index returned with the break is the lock's place in the list
   // that was passed in, which is how the caller can tell which guard broke.
-  for (std::size_t i = 0; i < locks.size(); ++i)
-    if (auto b = static_cast<ScriptedLock*>(locks[i])->Take()) return std::optional<LockBreak>{LockBreak{i, *b}};
-  (void)StopWithin(stop, timeout);
-  // A stop and a timeout give the same answer, a success without a break. A failed wait is a
-  // different result and has its own test below.
-  return std::optional<LockBreak>{};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Looks again every millisecond, so a break that the test gives during the wait is seen too.
+  for (;;) {
+    for (std::size_t i = 0; i < locks.size(); ++i)
+      if (auto b = static_cast<ScriptedLock*>(locks[i])->Take()) return std::optional<LockBreak>{LockBreak{i, *b}};
+    // A stop and a timeout give the same answer, a success without a break. A failed wait is a
+    // different result and has its own test below.
+    if (std::chrono::steady_clock::now() >= end || StopWithin(stop, 1ms)) return std::optional<LockBreak>{};
+  }
+}
+
+// A guard on a scripted lock, whose users after the grant are `during`.
+Guard grantScripted(Script& script, const std::string& path, Recorder& rec, Pids during = {}) {
+  auto lock = std::make_unique<ScriptedLock>(script, path, std::move(during), rec);
+  auto* raw = lock.get();
+  Guard g(path, std::move(lock));  // takes the users of the grant: none
+  // This has to come after the guard is built. If the lock were granted earlier, the scripted
+  // users would be there at the grant and would no longer be new, and the ghost cases would not
+  // see them as such.
+  raw->Granted();
+  return g;
 }
 
 // The calls a recorder saw, without log lines.
@@ -180,6 +245,8 @@
     // line must contain; when it is empty, nothing about the log is checked.
     std::vector<std::string> want;
     std::string logged;
+    std::uint32_t opener = 0;  // the process the break itself names (0: none)
+    bool holdNamed = false;    // HoldNamedOpener
   };
   const std::string p = std::to_string(kP);
   const std::string q = std::to_string(kQ);
@@ -207,11 +274,23 @@
        {"suspect [" + p + "]", "open read [" + p + "]", "ack"},
        "opened while pid " + p + " (a known suspect) was paused in it"},
       {"nobody", {{}, {}}, {}, 0, 0, {"ack", "open read []"}, ""},
+      // From here on the break names P. In the first of these P and Q wake together, which timing
+      // alone can't tell apart.
+      {"a named opener", {{kPNow, kQNow}, {kPNow, kQNow}, {kPNow, kQNow}, {}}, {}, 0, 0,
+       {"ack", "open read [" + p + "]"}, "opened by pid " + p, kP},
+      {"a named opener that is to be held", {{kPNow}, {kPNow}, {kPNow}, {kPNow}, {}}, {}, 0, 0,
+       {"open read [" + p + "]", "ack"}, "opened by pid " + p, kP, true},
+      {"a named opener that is a known suspect", {{kPNow}, {kPNow}, {kPNow}, {kPNow}, {}}, {}, 0, kP,
+       {"suspect [" + p + "]", "open read [" + p + "]", "ack"},
+       "opened while pid " + p + " (a known suspect) was paused in it", kP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
-    std::atomic<int> arms{0};
+    // Holds one break alone. Should the watcher arm again, the new lock stays quiet, so a case has
+    // one break to report.
+    Script script;
+    script.Break("C:\\bait.txt", breakOf(platform::kGenericRead, c.opener));
     // Counts the looks at the paused threads across the whole case, so the snapshots must be
     // listed in the order in which the watcher asks for them.
     std::atomic<std::size_t> snapIndex{0};
@@ -239,19 +318,9 @@
         // stays empty however often the watcher asks.
         return c.snaps[std::min(i, c.snaps.size() - 1)];
       };
+      w.HoldNamedOpener = c.holdNamed;
       w.Test.Arm = [&](const std::string& path) -> Result<Guard> {
-        std::optional<platform::OplockBreak> brk;
-        // The first lock alone carries a break. Should the watcher arm again, the new lock stays
-        // quiet, so a case has one break to report.
-        if (arms++ == 0) brk = platform::OplockBreak{platform::kOplockOutputModesProvided, platform::kGenericRead, 7, 0, 0};
-        auto lock = std::make_unique<ScriptedLock>(brk, c.newUsers, rec);
-        auto* raw = lock.get();
-        Guard g(path, std::move(lock));  // takes the users of the grant: none
-        // This has to come after the guard is built. If the lock were granted earlier, the
-        // scripted users would be there at the grant and would no longer be new, and the ghost
-        // cases would not see them as such.
-        raw->Granted();
-        return g;
+        return grantScripted(script, path, rec, c.newUsers);
       };
       w.Test.Wait = scriptedWait;
       w.Sync({"C:\\bait.txt"});
@@ -271,16 +340,13 @@
 
 TEST(TimingRoad, ABreakThatAsksNothingReadWriteOrDeleteIsOther) {
   Recorder rec;
-  std::atomic<int> arms{0};
-  Watcher w;
-  Record(w, rec);
+  Script script;
   // The access mask 0x40080 is passed on unchanged and printed in hex by the recorder, which gives
   // the "other 0x40080" line expected below.
-  w.Test.Arm = [&](const std::string& path) -> Result<Guard> {
-    std::optional<platform::OplockBreak> brk;
-    if (arms++ == 0) brk = platform::OplockBreak{platform::kOplockOutputModesProvided, 0x40080, 7, 0, 0};
-    return Guard(path, std::make_unique<ScriptedLock>(brk, Pids{}, rec));
-  };
+  script.Break("C:\\bait.txt", breakOf(0x40080));
+  Watcher w;
+  Record(w, rec);
+  w.Test.Arm = [&](const std::string& path) -> Result<Guard> { return grantScripted(script, path, rec); };
   w.Test.Wait = scriptedWait;
   w.Sync({"C:\\bait.txt"});
   ASSERT_TRUE(WaitFor([&] { return rec.Count("ack") == 1; }));
@@ -310,6 +376,7 @@
 
 TEST(TimingRoad, AWatcherThatCannotGuardSaysWhyAndRecovers) {
   Recorder rec;
+  Script script;  // no break in it
   std::atomic<int> arms{0};
   Watcher w;
   Record(w, rec);
@@ -318,7 +385,7 @@
     // Calls 0, 1 and 2 fail and the fourth succeeds, so the watcher has to keep trying by itself;
     // nothing in the test calls Sync again.
     if (arms++ < 3) return Fail("make the oplocks' notification group: Too many open files", 4);
-    return Guard(path, std::make_unique<ScriptedLock>(std::nullopt, Pids{}, rec));
+    return grantScripted(script, path, rec);
   };
   w.Sync({"C:\\bait.txt"});
   ASSERT_TRUE(WaitFor([&] { return !w.Problem().empty(); }));
@@ -339,12 +406,11 @@
 // problem it left clears as soon as waiting works again.
 TEST(TimingRoad, AWaitThatFailedIsTriedAgainAndItsProblemClears) {
   Recorder rec;
+  Script script;  // no break in it
   std::atomic<int> waits{0};
   Watcher w;
   Record(w, rec);
-  w.Test.Arm = [&](const std::string& path) -> Result<Guard> {
-    return Guard(path, std::make_unique<ScriptedLock>(std::nullopt, Pids{}, rec));
-  };
+  w.Test.Arm = [&](const std::string& path) -> Result<Guard> { return grantScripted(script, path, rec); };
   w.Test.Wait = [&](const std::vector<detail::Lock*>& locks, std::stop_token stop,
                     std::chrono::milliseconds timeout) -> Result<std::optional<LockBreak>> {
     // Fails the first wait without looking at the locks, so the guards themselves stay intact and
@@ -359,6 +425,105 @@
   EXPECT_TRUE(WaitFor([&] { return w.Problem().empty(); })) << w.Problem();
   w.Stop();
   EXPECT_EQ(rec.Count("log instant: the baits are guarded again"), 1u);
+}
+
+// One lock through several breaks, each given once the calls of the one before it are seen.
+TEST(TimingRoad, AGuardGoesOnToItsNextBreakAndNamesThatOnesOpener) {
+  struct Step {
+    std::string name;
+    platform::OplockBreak brk;
+    std::vector<Thread> paused;     // for as long as the break is pending
+    std::vector<std::string> want;  // the calls this break adds
+  };
+  const Step steps[] = {
+      {"a read by P", breakOf(platform::kGenericRead), {kPNow}, {"ack", fmt::format("open read [{}]", kP)}},
+      {"nothing asked for", breakOf(0x40080), {}, {"other 0x40080", "ack"}},
+      {"a write by Q", breakOf(platform::kGenericWrite), {kQNow}, {"ack", fmt::format("open write [{}]", kQ)}},
+  };
+  const std::string bait = "C:\\bait.txt";
+  Recorder rec;
+  Script script;
+  std::atomic<int> arms{0};
+  std::atomic<int> ticks{0};
+  std::atomic<const Step*> step{&steps[0]};
+  Watcher w;
+  Record(w, rec);
+  w.Settle = 3ms;
+  w.Test.Tick = [&ticks] { return ticks++ == 0 ? 990u : 1000u; };
+  // The opener leaves its wait because its break is acknowledged, however many looks came before.
+  w.Test.Stuck = [&]() -> Result<std::vector<Thread>> {
+    if (!script.Pending(bait)) return std::vector<Thread>{};
+    return step.load()->paused;
+  };
+  w.Test.Arm = [&](const std::string& path) -> Result<Guard> {
+    ++arms;
+    return grantScripted(script, path, rec);
+  };
+  w.Test.Wait = scriptedWait;
+  w.Sync({bait});
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    step = &s;
+    script.Break(bait, s.brk);
+    want.insert(want.end(), s.want.begin(), s.want.end());
+    ASSERT_TRUE(WaitFor([&] { return callsOf(rec).size() >= want.size(); }));
+    EXPECT_EQ(callsOf(rec), want);
+  }
+  w.Stop();
+  EXPECT_EQ(callsOf(rec), want);
+  EXPECT_EQ(arms, 1) << "the guard armed again while its lock went on";
+}
+
+// Each bait has a recorder of its own, chosen by the path a callback is given, so a report or an
+// acknowledgement that goes to the wrong bait stands in the wrong list.
+TEST(TimingRoad, ABreakIsReportedForTheBaitItCameFrom) {
+  const std::string first = "C:\\bait1.txt";
+  const std::string second = "C:\\bait2.txt";
+  const std::string third = "C:\\bait3.txt";
+  std::map<std::string, std::vector<std::string>> want = {
+      {first, {"ack", "open read []"}},
+      {second, {"ack", "open write []"}},
+      {third, {"other 0x40080", "ack"}},
+  };
+  // Filled before the watcher runs and only looked up after that, so the map needs no lock.
+  std::map<std::string, Recorder> recs;
+  for (const auto& [path, calls] : want) recs.try_emplace(path);
+  Recorder rest;
+  Script script;
+  script.Break(first, breakOf(platform::kGenericRead));
+  script.Break(second, breakOf(platform::kGenericWrite));
+  script.Break(third, breakOf(0x40080));
+  Watcher w;
+  Record(w, rest);
+  w.OnOpen = [&](const std::string& path, const Time&, Intent i, const Pids& p) {
+    recs.at(path).Add(fmt::format("open {} [{}]", String(i), fmt::join(p, " ")));
+  };
+  w.OnOther = [&](const std::string& path, std::uint32_t access) {
+    recs.at(path).Add(fmt::format("other {:#x}", access));
+  };
+  w.Settle = 3ms;
+  w.Test.Tick = [] { return 1000u; };
+  w.Test.Stuck = []() -> Result<std::vector<Thread>> { return std::vector<Thread>{}; };
+  w.Test.Arm = [&](const std::string& path) -> Result<Guard> { return grantScripted(script, path, recs.at(path)); };
+  w.Test.Wait = scriptedWait;
+  auto allSeen = [&] {
+    for (const auto& [path, calls] : want)
+      if (callsOf(recs.at(path)).size() < calls.size()) return false;
+    return true;
+  };
+  w.Sync({first, second, third});
+  ASSERT_TRUE(WaitFor(allSeen));
+  // Now one bait alone breaks again; the lists of the others must stay as they are.
+  want[second].insert(want[second].end(), {"ack", "open read []"});
+  script.Break(second, breakOf(platform::kGenericRead));
+  ASSERT_TRUE(WaitFor(allSeen));
+  w.Stop();
+  for (const auto& [path, calls] : want) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(callsOf(recs.at(path)), calls);
+  }
+  EXPECT_TRUE(callsOf(rest).empty()) << "a ghost or a blocked file where there was none";
 }
 
 // ---- real oplocks, a real opener ----
